hsl_to_rgb should accept a hue that is NaN or infinite and treat it as hue 0, as hsv_to_rgb already does. Today such a hue yields a darkened grey, so the colour's saturation is lost. Results for finite hues must stay as they are.

The two conversions to RGB disagree about a hue that is not finite. hsv_to_rgb wraps the hue with std::floor, scales it to sixths and then resets anything outside 0 to 6 to 0.0f, which catches NaN. hsl_to_rgb computes h6 with the same wrap but has no such check. An infinite hue becomes NaN there too, because infinity minus its floor is NaN. Every comparison with NaN is false, so each hsl_value call ends at its final return of n1. All three channels then equal m1, which is a grey darker than the requested lightness whenever s and l leave m2 above m1.

With h = NaN, s = 1 and l = 0.5, m2 is 1 and m1 is 0, so the present result is black. With h6 set to 0 instead, the three lookups are at 2, 0 and -2 sixths and give 1, 0, 0, which is pure red. A finite hue such as -0.25 with the same s and l wraps to 0.75, or 4.5 sixths, and gives 0.5, 0, 1 both before and after.

I could repeat the range check inside hsl_to_rgb, but then the same wrap and the same fallback would stand in two places and could drift apart again. I prefer one helper, wrapped_sixths, that returns a hue in sixths and is used by both functions. For hsv_to_rgb this is only a move: the subtraction, the multiplication and the check keep their order, so its integer part i still stays within 0 to 5. Clamping the hue with clamp01 would be wrong, because it would break the wrapping of negative hues and of hues above one turn.

One finite edge needs care. A tiny negative hue can round to exactly 1 after the wrap, which makes h6 equal to 6. The helper turns that into 0, and both values describe the same red, so the HSL result does not change. BrushDynamics.cpp calls both conversions, so it gets the same fallback from either one. A test should pin NaN and both infinities to the result of hue 0 in both functions, and check -0.25 and a tiny negative hue as finite cases.

@@ -30,6 +30,15 @@
   if (hue < 3.0f) return n2;
   if (hue < 4.0f) return n1 + (n2 - n1) * (4.0f - hue);
   return n1;
+}
+
+// Wraps a hue in turns into one turn and returns it in sixths, in [0, 6), so -0.25 becomes 4.5.
+// A hue that is not finite has no place on the wheel and counts as 0.
+float wrapped_sixths(float h) {
+  const float sixths = (h - std::floor(h)) * 6.0f;
+  // Fails for NaN, and for a tiny negative hue whose wrap rounds up to a full turn.
+  if (!(sixths >= 0.0f && sixths < 6.0f)) return 0.0f;
+  return sixths;
 }
 
 // The hue of r, g, b in sixths of a turn, for a colour whose max and min differ by delta.
@@ -65,17 +74,14 @@
 }
 
 void hsv_to_rgb(float* h_, float* s_, float* v_) {
-  float h = *h_;
+  const float h = *h_;
   const float s = clamp01(*s_), v = clamp01(*v_);
-  // Wraps any finite hue into [0, 1), so -0.25 becomes 0.75.
-  h = h - std::floor(h);
   float r, g, b;
   if (s == 0.0f) {
     r = g = b = v;
   } else {
-    float hue = h * 6.0f;
-    // Also catches a hue that was not finite: its integer part must stay within 0..5.
-    if (!(hue >= 0.0f && hue < 6.0f)) hue = 0.0f;
+    // Always below 6, so the integer part stays within 0..5.
+    const float hue = wrapped_sixths(h);
     const int i = int(hue);
     const float f = hue - float(i);
     const float p = v * (1.0f - s);
@@ -125,7 +131,7 @@
     // r=hsl_value(0,0.5,2)=0.5, g=0 and b=hsl_value at 4, which is n1=0.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    const float h6 = 6.0f * (h - std::floor(h));
+    const float h6 = wrapped_sixths(h);
     r = hsl_value(m1, m2, h6 + 2.0f);
     g = hsl_value(m1, m2, h6);
     b = hsl_value(m1, m2, h6 - 2.0f);
